Several checks in the device hardware tests pass even when the behaviour they name is broken. The power-supply cases would accept a reader that ignores the supply type or picks the wrong one of two batteries. The check that switching monitoring on posts nothing runs before anything could arrive. Polling is checked for one interval only, the vendor identifier is hardly checked as UUID text or after a reset, and the machine name test misses a wrong returned size, a write that takes effect and an override that stays. Make these checks able to fail, keeping all existing expectations.

These tests have a logic problem of their own: some expectations hold whether or not the behaviour they describe works. I want each of them to fail when its behaviour breaks. The platform code stays as it is, and so do the expectations that are already there.

The "mains only" row is the clearest case. Its AC supply has only a type of Mains and an online file, and the row expects Unknown and -1.0f. A reader that ignored the type and treated AC as a battery would find no status and no capacity, so it would also answer Unknown and -1.0f. The row therefore cannot tell a working type filter from a missing one.

I keep that row and put a stronger one after it. There AC carries status Charging and capacity 90, next to a BAT0 that is Discharging at 42. The correct answer is Unplugged and 0.42f, whereas a reader that ignored the type and went by name would give Charging and 0.9f. Adding a status and a capacity to the existing row would also expose such a reader, but it would lose the plain case of a machine that has only a mains supply.

The choice between batteries has a similar gap. In the "absent battery skipped" row, BAT0 has present set to 0, so only BAT1 can answer, and a reader that always took the last usable battery would pass. The documented rule is the first present battery by name. A row with two present batteries, BAT0 Discharging at 30 and BAT1 Charging at 90, must give Unplugged and 0.3f. Taking the last one gives Charging and 0.9f. Both batteries state present as 1, so an explicit "present" value is exercised as well.

The monitoring test has an ordering mistake. It switches monitoring on and at once expects the notifications to be empty, with the message that switching on is no change of the battery. However, the device takes up battery changes on a later turn of the main loop. If switching on did queue a notification, the record would still be empty at that point, and the test would end without the loop turning again.

The fix is to call runUntilIdle before that expectation. I also advance the clock by kBatteryPollInterval and expect the record to stay empty, because a poll that finds the same Charging at 0.5f has nothing to report. This also covers a device that forgot to remember the first reading and compared the poll with Unknown and -1.0f: it would post both "state" and "level" here.

Switching off has the same gap, since the test ends right after the two readers return Unknown and -1.0f. I turn the loop and expect no notification, then set the simulated battery to Full at 1.0f and let another poll interval pass. The state must still be Unknown and the record still empty. This is safe to expect, because the device documents that it reads unknown while monitoring is off and posts changes only while monitoring is on.

The polling test changes the quiet source, advances one interval and expects a single "state". That accepts a device that polls once and then stops, although the interval is documented as how often monitoring devices poll. I add a second round: the level goes from 0.5f to 0.75f while the state stays Charging, and after another interval the test expects exactly "level" and a reading of 0.75f. A one-shot timer leaves the record empty there. I pick 0.75f because it is exact in binary, so the plain equality on the level is sound.

I also want the first round to show that it is the poll that finds the change. The loop is run until idle after monitoring is switched on, then the status changes, then the loop runs again without the clock moving, and the record must be empty. The first of these calls matters: it drains anything that switching on may have queued, so such work cannot read the new status early and confuse the result.

For the vendor identifier, the present checks are a length of 36, a hyphen at index 8 and a stable second answer. A string of 36 hyphens satisfies the first two. I check the hyphens at 23, 18, 13 and 8, erasing each from a copy, and then require that the copy holds only hexadecimal digits. Going from the back keeps the earlier positions valid while erasing. With 36 hyphens, the four erased positions pass but the remaining 32 characters are not hexadecimal digits, so the check now fails.

All of that is inside a condition, because a host without a machine id legitimately has no identifier. On such a host the present test only checks that nullopt stays nullopt. I therefore set an identifier by hand after taking the identifier away and expect to read it back, which works on every host. After the reset, the fresh device must answer what the first one did. On a host with an identifier the original text returns, and on one without it the hand-set text has to disappear. The comment says that nullopt lasts until the reset, and until now nothing checked what a reset does. I do not require an identifier whenever /etc/machine-id exists, because that file can be present and unusable.

The machine name test passes a buffer of exactly the needed size. The value "iPhone8,1" needs 10 bytes, the call receives 10, and an implementation that never updated the size would also leave 10 behind. With six spare bytes the call receives 16 and must return 10, which is the documented size copied. The same implementation would now leave 16 and fail.

The refused write is checked only through its return value and EPERM. A control that stored "x" and then returned an error would pass, so I read the value again and expect "iPhone8,1". The buffer is refilled with 'x' first, because otherwise the old contents could satisfy the comparison without any copy. I use EXPECT_EQ for this read so that a failure still reaches the line that removes the override.

The last gap is the removal of the override, which ends the test with nothing looking at it. I ask for the size again, read the name and expect it to differ from "iPhone8,1". Comparing it with a name read at the start would be stricter, but it would depend on no other test in the same process having left an override behind, and this test cannot guarantee that. The inequality is enough to catch an override that stays. No header needs to change, and the additions use calls these tests already make plus standard string operations.

@@ -96,6 +96,13 @@
   const Case cases[] = {
       {"no power supply at all", {}, S::Unknown, -1.0f},
       {"mains only", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, S::Unknown, -1.0f},
+      // Here the mains supply has a status and a capacity and sorts before the battery, so a reader
+      // that ignored the type would answer with them.
+      {"mains beside a battery",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}, {"status", "Charging"}, {"capacity", "90"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "42"}}}},
+       S::Unplugged,
+       0.42f},
       {"discharging",
        {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}}}},
        S::Unplugged,
@@ -126,6 +133,12 @@
        {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "130"}}}},
        S::Charging,
        1.0f},
+      // Both batteries could answer, so only the order of their names decides.
+      {"first of two by name",
+       {{"BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "30"}}},
+        {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Charging"}, {"capacity", "90"}}}},
+       S::Unplugged,
+       0.3f},
       {"absent battery skipped",
        {{"BAT0", {{"type", "Battery"}, {"present", "0"}}},
         {"BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "10"}}}},
@@ -155,11 +168,24 @@
   device->setBatteryMonitoringEnabled(true);
   EXPECT_EQ(device->batteryState(), S::Charging);
   EXPECT_EQ(device->batteryLevel(), 0.5f);
+  // Changes are posted on a later turn of the main loop, so the loop has to turn before an empty
+  // record says anything.
+  runUntilIdle();
   EXPECT_TRUE(notifications.empty()) << "switching on is no change of the battery";
+  advance(kBatteryPollInterval);
+  EXPECT_TRUE(notifications.empty()) << "the poll finds the same battery";
 
   device->setBatteryMonitoringEnabled(false);
   EXPECT_EQ(device->batteryState(), S::Unknown);
   EXPECT_EQ(device->batteryLevel(), -1.0f);
+  runUntilIdle();
+  EXPECT_TRUE(notifications.empty()) << "switching off is no change of the battery";
+  // Neither the announcement nor a poll interval brings the battery back while monitoring is off.
+  battery->setStatus(S::Full, 1.0f);
+  advance(kBatteryPollInterval);
+  runUntilIdle();
+  EXPECT_EQ(device->batteryState(), S::Unknown);
+  EXPECT_TRUE(notifications.empty()) << "nothing is posted while monitoring is off";
 }
 
 TEST_F(Battery, ChangesArePostedOnceEach) {
@@ -198,28 +224,53 @@
   setBatteryStatusSource(quiet);
   runUntilIdle();
   UIDevice::currentDevice()->setBatteryMonitoringEnabled(true);
+  // Whatever switching on queued is done before the status changes, so it cannot see the change.
+  runUntilIdle();
   quiet->status = {S::Charging, 0.5f};
+  // The clock has not moved and nothing was announced, so the change is not known yet.
+  runUntilIdle();
+  EXPECT_TRUE(notifications.empty()) << "seen before a poll was due";
   // After one poll interval the device asks again and sees Charging; the level stayed 0.5, so only
   // "state" is posted.
   advance(kBatteryPollInterval);
   EXPECT_EQ(notifications, std::vector<std::string>{"state"});
   EXPECT_EQ(UIDevice::currentDevice()->batteryState(), S::Charging);
+
+  notifications.clear();
+  // The poll repeats: a change after the first one is found an interval later.
+  quiet->status = {S::Charging, 0.75f};
+  advance(kBatteryPollInterval);
+  EXPECT_EQ(notifications, std::vector<std::string>{"level"});
+  EXPECT_EQ(UIDevice::currentDevice()->batteryLevel(), 0.75f);
 }
 
 TEST(DeviceIdentity, TheVendorIdentifierIsUUIDTextAndCanBeTakenAway) {
   UIDevice::resetCurrentDevice();
   auto device = UIDevice::currentDevice();
-  // A vendor identifier may be absent; when present it is 36 characters with a hyphen at index 8,
-  // and a second query gives the same text.
-  if (auto id = device->identifierForVendor()) {
-    ASSERT_EQ(id->size(), 36u);
-    EXPECT_EQ((*id)[8], '-');
-    EXPECT_EQ(*id, UIDevice::currentDevice()->identifierForVendor()) << "stable";
-  }
-  // Setting nullopt takes the identifier away until the device is reset.
+  // A vendor identifier may be absent; when present it is 36 characters, hexadecimal digits but for
+  // the four hyphens, and a second query gives the same text.
+  const auto original = device->identifierForVendor();
+  if (original) {
+    ASSERT_EQ(original->size(), 36u);
+    std::string digits = *original;
+    // From the back, so that erasing a hyphen does not move the ones still to be checked.
+    for (std::size_t at : {23u, 18u, 13u, 8u}) {
+      EXPECT_EQ(digits[at], '-') << "at " << at;
+      digits.erase(at, 1);
+    }
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *original;
+    EXPECT_EQ(*original, UIDevice::currentDevice()->identifierForVendor()) << "stable";
+  }
+  // Setting nullopt takes the identifier away.
   device->setIdentifierForVendor(std::nullopt);
   EXPECT_EQ(device->identifierForVendor(), std::nullopt);
+  // One set by hand is given back, also on a host that has none of its own.
+  const std::string chosen = "01234567-89AB-4CDE-8F01-23456789ABCD";
+  device->setIdentifierForVendor(chosen);
+  EXPECT_EQ(UIDevice::currentDevice()->identifierForVendor(), chosen);
+  // Either lasts only until the device is reset.
   UIDevice::resetCurrentDevice();
+  EXPECT_EQ(UIDevice::currentDevice()->identifierForVendor(), original) << "back to the host's after a reset";
 }
 
 TEST(Sysctl, TheMachineNameFollowsTheCallingConvention) {
@@ -233,8 +284,11 @@
   ASSERT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
   // The 9 characters set above plus the terminating NUL give 10.
   EXPECT_EQ(size, 10u);
-  std::string buffer(size, 'x');
+  // The buffer has room to spare, so the size has to come back as the number of bytes copied.
+  std::string buffer(size + 6, 'x');
+  size = buffer.size();
   ASSERT_EQ(sysctlbyname("hw.machine", buffer.data(), &size, nullptr, 0), 0);
+  EXPECT_EQ(size, 10u);
   EXPECT_STREQ(buffer.c_str(), "iPhone8,1");
 
   std::size_t small = 4;
@@ -247,6 +301,17 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(sysctlbyname("hw.machine", nullptr, &size, "x", 1), -1);
   EXPECT_EQ(errno, EPERM);
+  // The refused write leaves the value alone. The buffer is refilled first, so that its old
+  // contents cannot pass for a fresh copy.
+  buffer.assign(16, 'x');
+  size = buffer.size();
+  EXPECT_EQ(sysctlbyname("hw.machine", buffer.data(), &size, nullptr, 0), 0);
+  EXPECT_STREQ(buffer.c_str(), "iPhone8,1");
+
   // nullopt removes the override so later tests see the host's value again.
   setSysctlString("hw.machine", std::nullopt);
-}
+  ASSERT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
+  buffer.assign(size, 'x');
+  ASSERT_EQ(sysctlbyname("hw.machine", buffer.data(), &size, nullptr, 0), 0);
+  EXPECT_STRNE(buffer.c_str(), "iPhone8,1") << "the override is still in force";
+}
